`snmp_decode` accepts a binding whose value cannot be what its tag says. An INTEGER with no content bytes, an IpAddress of three bytes or an OBJECT IDENTIFIER cut off in the middle of an arc all come out as ordinary values, and encoding the message again writes the same broken element. Only a NULL with content is refused today. Such a message should fail to decode, as other malformed messages do, and the counter, gauge and time-tick types should be held to the same rule as INTEGER. One-byte INTEGERs from 128 up, octet strings, Opaque values and unknown primitive tags must still be accepted.

`decode_varbind` reads the name, reads one value element of any tag, and then makes two checks on that value. It refuses a constructed tag, and it refuses a NULL that has content. Whatever passes is copied into an `SnmpValue` as tag and content bytes. So NULL is the one type whose content is compared with its tag, and every other primitive type gets through with any content at all.

Take a binding whose value is the two bytes 02 00, an INTEGER of length zero. The tag has no constructed bit and is not `ber::kNull`, so the present lines return a `VarBind` with tag 02 and empty content. The header of the message type documents that `as_integer` gives nullopt both for another tag and for bad content, so whoever handles a SET cannot tell a wrong type from a value that was never valid BER. Since a value encodes from its stored tag and content, a reply that echoes the binding carries 02 00 out again. With the new check, `ber_decode_integer` needs one to eight content bytes, so the binding fails and the whole message with it.

The name already goes through `Oid::decode`, and a failure there rejects the binding. A value of type OBJECT IDENTIFIER deserves the same test. The value 06 01 86 shows why: 86 has its continuation bit set and nothing follows, so the arc is cut off. Today it is stored as it came. Under the new rule it is refused, exactly as it would be in the name position. An IpAddress is simpler still, because it is four bytes or it is not an address, so 40 03 C6 12 01 is refused and 40 04 C6 12 01 01 is kept.

I put the rule into one helper, `content_fits_tag`, which switches on the tag and takes over the NULL case as well. The alternative is more single-line conditions next to the NULL one, but with seven tags to judge that becomes a chain that hides which types are deliberately left alone. I also considered leaving the decoder lenient and making each consumer check the content. That spreads one format rule over several callers, and the decoder's contract is already that anything malformed gives nullopt.

The range of integers must not become part of this rule. The clients send one-byte INTEGERs holding 0..255, so 02 01 C8 means 200 to them while it decodes as a negative number. It has one content byte, `ber_decode_integer` accepts it, and the stored byte stays C8. The same reasoning applies to Counter, Gauge and TimeTicks: a value from 2^31 up may be written in four bytes without the leading zero, and then it reads as negative. I therefore ask only that the content decodes as an integer, and I do not compare the result with any bound.

The default branch returns true on purpose. OCTET STRING and Opaque hold arbitrary bytes, and for a primitive tag this code does not know there is nothing to compare the content with. Constructed tags are still refused by the check that stands just before the new call, so the helper never has to deal with them.

The visible consequence is that one bad value now drops the whole message, because the loop in `decode_pdu` returns nullopt on the first binding that fails. That matches how a bad name or a nonempty NULL is treated. A SET with an empty INTEGER was probably answered with an error status before and will probably go unanswered now, which fits the protocol's habit of discarding what does not parse. The comment at that loop and the one at the top of the file should both say that the value's content counts.

A test should pin down both sides. The refused cases are 02 00, an INTEGER of nine content bytes, an IpAddress of three and of five bytes, 06 01 86, and an empty Counter. The accepted cases are 02 01 C8 with its content byte unchanged, a four-byte Gauge with the high bit set, an empty OCTET STRING, and an unknown primitive tag with arbitrary content. One message with a good binding followed by a bad one should give nullopt as a whole.

@@ -1,9 +1,10 @@
 /*
  * Turns an SNMP datagram into an SnmpMessage and back. Decoding works from the outside in, from
  * message to PDU to variable list to binding, and returns nullopt at the first level that fails to
- * parse or has bytes left over. Encoding works from the inside out, because a BER length stands
- * before its content and the content must be finished first. The SnmpValue factories build the
- * same tag and content pairs as the decoder, so both kinds encode alike.
+ * parse or has bytes left over. A binding also fails when its value's content cannot belong to the
+ * value's tag. Encoding works from the inside out, because a BER length stands before its content
+ * and the content must be finished first. The SnmpValue factories build the same tag and content
+ * pairs as the decoder, so both kinds encode alike.
  */
 #include "sim/snmp_message.h"
 
@@ -55,6 +56,29 @@
          tag == ber::kSetRequest;
 }
 
+// Whether the content of a primitive value is a possible encoding for its tag. Only the form is
+// judged here; whether the value suits the variable is for the caller to decide.
+bool content_fits_tag(const BerElement& value) {
+  switch (value.tag) {
+    case ber::kNull:
+      return value.content.empty();
+    case ber::kObjectId:
+      return Oid::decode(value.content).has_value();
+    case ber::kIpAddress:
+      return value.content.size() == 4;
+    case ber::kInteger:
+    case ber::kCounter:
+    case ber::kGauge:
+    case ber::kTimeTicks:
+      // The number itself is not checked. A one-byte INTEGER from 128 up, or a four-byte counter
+      // from 2^31 up without its leading zero, reads as negative but is still accepted.
+      return ber_decode_integer(value.content).has_value();
+    default:
+      // OCTET STRING and Opaque hold any bytes, and an unknown tag says nothing about its content.
+      return true;
+  }
+}
+
 std::optional<VarBind> decode_varbind(std::span<const std::uint8_t> content) {
   BerReader reader(content);
   auto name = reader.read_element(ber::kObjectId);
@@ -65,7 +89,7 @@
   if (!value || !reader.at_end()) return std::nullopt;
   // Constructed values (sequences, PDUs) are not variable values.
   if (value->tag & 0x20) return std::nullopt;
-  if (value->tag == ber::kNull && !value->content.empty()) return std::nullopt;
+  if (!content_fits_tag(*value)) return std::nullopt;
   return VarBind{std::move(*oid), SnmpValue{value->tag, Bytes(value->content.begin(), value->content.end())}};
 }
 
@@ -83,8 +107,8 @@
   auto list = reader.read_element(ber::kSequence);
   if (!list || !reader.at_end()) return std::nullopt;
   BerReader bindings(list->content);
-  // An empty list is valid and gives no bindings. One bad binding rejects the whole message, and
-  // the order of the bindings is kept.
+  // An empty list is valid and gives no bindings. One bad binding rejects the whole message, even
+  // if only the content of its value is malformed. The order of the bindings is kept.
   while (!bindings.at_end()) {
     auto entry = bindings.read_element(ber::kSequence);
     if (!entry) return std::nullopt;
